When a script runs zebcontest.exe with --help, --version or a wrong option, the answer goes into a message box. The script reads nothing and hangs until somebody presses OK. Help and version should go to standard output, and a usage error to standard error under the program's name, whenever that stream is redirected to a file or pipe. Otherwise the box stays as it is. The exit code should be trustworthy too: 1 when help or version cannot be written to the redirected stream, and 1 when an exception ends the program, which today reports 0.

I start with what happens today. The switch over `start.request` answers `Help`, `Version` and `UsageError` with `MessageBoxW`, and nothing looks at the standard handles first. The comment above it gives the reason: a program without a console answers in a box. That holds for somebody who starts the program from the desktop, but not for a script or an installer check that captures the output. Such a caller gets an empty capture and a modal box that nobody may be there to close.

A program built for windows has no console of its own, but it can still be given usable standard handles. When the caller redirects a stream to a file or a pipe, `GetStdHandle` returns that handle and `WriteFile` works on it as in any console program. So the cause is only that the code never asks. The decision can be made at the moment of answering, per stream, without changing how the program is built.

The test for "redirected" is `GetFileType`. A disk file or a pipe counts, and everything else does not: a null or invalid handle, a console, or the NUL device, which is a character device. In all of those cases the box appears as it does now. I accept that output sent to NUL still opens a box, because telling NUL from a console takes another check, and a caller who discards the answer has little reason to ask for it.

The obvious alternative is to attach to the parent's console with `AttachConsole` and print there. I decide against it. A command prompt does not wait for a program with windows, so the text would land after the next prompt has been printed, and the user would seem to be left in the middle of a command. For an interactive user the box is the better answer. Redirection has no such problem, because the text goes to a place that the caller reads afterwards.

Help and version are what the user asked for, so they go to the standard output. A usage error goes to the standard error, so that a script that captures the output never mistakes an error for an answer. Each answer looks only at its own stream. A wrong option with only the standard output redirected therefore still shows the box, since writing the error into the output would be wrong and dropping it would be worse.

The two forms of the usage error differ in one detail. The box carries "zebcontest" in its title, while a line in a log file has no title. `StartArguments` documents `error` as the text without the program name, so the stream version gets "zebcontest: " in front and the box keeps its text. The hint about `--help` still goes through `zeb::tr` with the same English message, so the catalogue entry it uses remains the right one. Both answers run after `zeb::useUserLanguage()`, so the language is settled by then.

The bytes need some care, because `WriteFile` does no text translation. The program's texts are UTF-8 with '\n' between lines, and `writeLines` keeps the encoding but writes CR LF, as a text file on Windows has it. It also ends the last line when the text does not end in '\n', since the version string has no line end and the help text probably has one. Without that rule one of the two would come out with a missing or doubled last line end. The write loops until all bytes are taken, because a single call on a pipe may accept fewer.

A write can also fail, for example when the reader at the other end of the pipe has gone or the disk is full. Falling back to the box then would bring back the hang this work is meant to end. Instead `answer` returns 1, so the caller can tell that the text it holds is incomplete. A usage error returns 1 whether or not its text could be written, since that is its exit code already.

The last piece of the same problem is at the end of `wWinMain`. Both catch clauses show the exception box and then fall through to `return 0`, so a caller that waits for the program sees success after a failure. They now return `kFailure`, which is 1, the value the usage error already uses. I leave the exception box in place even when the standard error is redirected: the program's windows may already be open by then, and whoever sits in front of them needs to see why they vanish. The normal way out of the message loop still returns 0.

Two examples show the difference. Suppose `ZEB_VERSION` is "1.2.0" and a script runs `zebcontest --version` with its output redirected to version.txt. Today the file stays empty, a box shows "zebcontest 1.2.0", and the exit code 0 comes only after OK. With the new code, the file holds "zebcontest 1.2.0" followed by CR LF, 18 bytes in all, no box appears and the exit code is 0. Without the redirection, the box appears exactly as before.

For the second example, take a misspelt option with the standard error captured through a pipe, in English. Today the pipe stays empty and the box shows the error and, below it, "Try 'zebcontest --help' for more information.". With the new code, the pipe delivers the error after "zebcontest: " on the first line and the hint on the second, each ended by CR LF, and the exit code is 1 at once.

A test can start the program with pipes on both streams. It should pin that `--version` gives one line on the standard output, nothing on the standard error and code 0. An unknown option should give two lines on the standard error, the first beginning with "zebcontest: ", nothing on the standard output and code 1. The help output should contain no '\n' without a '\r' before it, and should end in exactly one line end if the help text itself has at most one. The case of a closed pipe is worth a check by hand, to see that no box appears and the code is 1.

@@ -2,7 +2,9 @@
 // it shows the empty form; a log dropped onto the program's icon arrives as its argument and is
 // loaded at once; a folder of logs, or more than one log, or "--contest" (which asks for the
 // folder) opens the contest window instead, and the form comes up only when a log is opened in it
-// from there.
+// from there. --help, --version and a usage error open neither: they are answered on the standard
+// output or error when that is redirected to a file or a pipe, as a script does, and in a box
+// otherwise.
 
 // windows.h first, which the other system headers assume.
 #include "platform/windows_text.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/start_arguments.h"
@@ -24,6 +27,9 @@
 #include "win32/win32_platform.h"
 
 namespace {
+
+// The exit code of a usage error, of an answer that could not be written and of an exception.
+constexpr int kFailure = 1;
 
 // The arguments, the program's name first, from the wide command line, as UTF-8.
 std::vector<std::string> arguments() {
@@ -40,6 +46,64 @@
     return paths;
 }
 
+// The standard handle when it is redirected to a file or a pipe; nullptr when there is none or it
+// is a console, whose prompt does not wait for a program with windows.
+HANDLE redirected(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Writes the text in UTF-8, every line ended by CR LF, the last one too. False when not all of it
+// could be written.
+bool writeLines(HANDLE output, std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    if (!text.ends_with('\n')) {
+        bytes += "\r\n";
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(output, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
+}
+
+// Gives the text that the user asked for; the program's exit code. No box follows a failed write:
+// a script would wait for it.
+int answer(const std::string& text) {
+    if (const HANDLE output = redirected(STD_OUTPUT_HANDLE)) {
+        return writeLines(output, text) ? 0 : kFailure;
+    }
+    MessageBoxW(nullptr, zeb::widen(text).c_str(), L"zebcontest", MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
+// Tells the usage error, the program's name before it where no title shows it; the exit code.
+int answerUsageError(const std::string& error) {
+    const std::string text =
+        error + "\n" + zeb::tr("Try 'zebcontest --help' for more information.");
+    if (const HANDLE output = redirected(STD_ERROR_HANDLE)) {
+        writeLines(output, "zebcontest: " + text);
+    } else {
+        MessageBoxW(nullptr, zeb::widen(text).c_str(), L"zebcontest", MB_OK | MB_ICONERROR);
+    }
+    return kFailure;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -52,23 +116,14 @@
     zeb::useUserLanguage();
     try {
         const zeb::StartArguments start = zeb::readStartArguments(arguments());
-        // A program without a console answers in a box.
+        // These are answered without the program's windows.
         switch (start.request) {
             case zeb::StartRequest::Help:
-                MessageBoxW(nullptr, zeb::widen(zeb::zebcontestHelp(false)).c_str(), L"zebcontest",
-                            MB_OK | MB_ICONINFORMATION);
-                return 0;
+                return answer(zeb::zebcontestHelp(false));
             case zeb::StartRequest::Version:
-                MessageBoxW(nullptr, zeb::widen("zebcontest " ZEB_VERSION).c_str(), L"zebcontest",
-                            MB_OK | MB_ICONINFORMATION);
-                return 0;
+                return answer("zebcontest " ZEB_VERSION);
             case zeb::StartRequest::UsageError:
-                MessageBoxW(nullptr,
-                            zeb::widen(start.error + "\n" +
-                                       zeb::tr("Try 'zebcontest --help' for more information."))
-                                .c_str(),
-                            L"zebcontest", MB_OK | MB_ICONERROR);
-                return 1;
+                return answerUsageError(start.error);
             default:
                 break;
         }
@@ -109,8 +164,10 @@
         }
     } catch (const std::exception& error) {
         zeb::win32::showExceptionBox(nullptr, error.what());
+        return kFailure;
     } catch (...) {
         zeb::win32::showExceptionBox(nullptr, "");
+        return kFailure;
     }
     return 0;
 }
